When an exit probe run fails, its messages often don't say why, and one can be wrong. If the Kokmelo window goes away before the last key, the probe discards that news and can later claim that the window is still there. That case should fail promptly with status 1 and name the key after which the window went. A misspelt or unavailable key, or an X server without the test extension, should be reported with status 2 before waiting for the window. Failures to load the test library, open the display or see the window go should also give the details needed to fix them.

The probe gives one number or one failure, and someone reading a failed benchmark has only the text on stderr to go by. Today that text is thin: "no X display" does not say which display was tried, and "the window is still there 10 s after the last key" does not say whether the window was getting the keys at all. The exit codes are sensible, so the gap is in what the probe checks and says.

The worst case is a wrong statement rather than a thin one. After the leading keys, main calls `XSync(display, True)`, which throws away every queued event. The comment gives a fair reason, that earlier events are not the last key's answer. But an `UnmapNotify` from a game that quit or crashed after the first key is thrown away with the rest. If no further event about that window comes, the probe presses the last key, waits out its 10 seconds and reports that the window is still there.

Take the arguments `Return Down Return`, with a window that is unmapped and destroyed during the 600 ms after the first `Return`. Under the present lines both events are discarded and the run ends with the "still there" message after the 10 seconds. With the new code it ends as soon as the leading keys are done, with status 1 and "the window went after key 1 of 3 (Return), before the last". I include the position because a menu walk can repeat `Down` several times, and the name alone would not tell those presses apart.

I can't treat every unmap as the end, though. A window may be unmapped and mapped again, for instance when it changes to fullscreen, and today such a passing unmap before the last key does no harm. So `isOff` takes the previous state and follows the events in order: `UnmapNotify` and `DestroyNotify` set it, and `MapNotify` clears it. `StructureNotifyMask` reports all three for the selected window. The leading keys are still all pressed, and the verdict is made only after them.

The state is also read once before the first key, because the window can vanish during the 200 ms allowed for the focus. With a single argument such as `x`, the loop over leading keys does not run at all, so that first reading is the only one, and it leads to "the window went before the first key". `isOff` calls `XSync` with `False` and then drains the queue, so the last reading takes over what the discarding call did. No extra request to the server stands between that reading and `start`, so the measured interval keeps its meaning.

Querying the window's attributes just before the last key would be shorter. However, that asks about a window that may already be destroyed, and the resulting X error would normally go to Xlib's default handler, which ends the process with its own message. It also could not tell which key the window went after. The events are already being delivered, so reading them is safer and says more.

Key names are the next weak point. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns zero for a symbol that no key carries. As far as I can tell, `sendKey` passes the resulting code on without looking at it, so a typo probably ends in an X protocol error or a press of nothing useful. With `Retrun x`, the present startup goes straight on to look for the window. With the new check it prints that "Retrun" is not an X key name and returns 2, before the search begins. `haveKeys` goes through the whole argument list before answering, so two typos are reported in one run.

Having the client library does not mean that the server supports the extension. Without server support, the fake key call sends nothing and signals that through its return value, which `sendKey` probably ignores, so the run would again end as a window that would not close. `XQueryExtension` is part of Xlib and answers the question directly once the display is open. Calling the Xtst query function instead would mean loading a second symbol for no benefit. Both this check and the key check use status 2, which main already returns for a missing library or display.

For the library itself, the Debian package hint stays, but the loader's own reason is worth adding, since a library can be installed and still fail to load, or lack the symbol. `dlerror` gives that text, and I guard against a null result because a symbol can in principle resolve to null without an error. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would try, and quoting it makes an empty `DISPLAY` obvious.

When the window really does outlast the 10 seconds, the useful question is where the keys go. `keyboardHolder` asks the server for the focus and answers "it", "no window", "the window under the pointer", or a hexadecimal window id that can be handed to the usual X tools. I don't fetch the other window's name, because that window could disappear between the two requests. The query runs only on the failure path, so it cannot affect a successful timing. It describes the focus at the time of the report, and the message is in the present tense for that reason.

I don't want to turn an unexpected focus into a failure by itself. A toolkit may put the focus on a child of its top-level window and still handle the keys correctly, and such a run should still give its time. The usage comment does need to change, since it ties status 1 to the 10 second wait only and does not mention status 2.

Checks should pin down four things. An unknown key name must give status 2 without waiting for a window. A window that goes after an early key must give status 1 with the right position. A window that is unmapped and mapped again before the last key must still be timed. A normal exit must still print "gone after N.N ms", since the benchmark script probably reads that line.

@@ -5,7 +5,9 @@
 //
 //   bench_exit_probe KEY...   presses each key (an X key name: Return, Down, x) for 20 ms, 300 ms apart (600 ms
 //                             after Return, for the intro to end), waits for the window to go after the last, and
-//                             prints "gone after N.N ms"; status 1 when it is still there 10 s later.
+//                             prints "gone after N.N ms"; status 1 when no window comes, when it goes before the
+//                             last key, or when it is still there 10 s after it; status 2 when the keys cannot be
+//                             pressed at all. The reason is on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -61,6 +63,47 @@
     sendKey(display, keyName, false);
 }
 
+// Whether each of the keys can be pressed on this display; names on stderr those that cannot.
+bool haveKeys(Display* display, int count, char** keyNames) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const KeySym symbol = XStringToKeysym(keyNames[i]);
+        const char* wrong = nullptr;
+        if (symbol == NoSymbol) wrong = "is not an X key name";
+        else if (XKeysymToKeycode(display, symbol) == 0) wrong = "is on no key of this keyboard";
+        if (!wrong) continue;
+        std::fprintf(stderr, "bench_exit_probe: \"%s\" %s\n", keyNames[i], wrong);
+        all = false;
+    }
+    return all;
+}
+
+// Takes the events that have come and tells whether they leave the window off the screen, given whether it was off
+// before them. One that is unmapped may be mapped again, as in a change to fullscreen.
+bool isOff(Display* display, bool off) {
+    XSync(display, False);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify || event.type == DestroyNotify) off = true;
+        if (event.type == MapNotify) off = false;
+    }
+    return off;
+}
+
+// Where the server sends the keys now, in words for a message about the game's window.
+std::string keyboardHolder(Display* display, Window game) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == game) return "it";
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "the window under the pointer";
+    char text[40];
+    std::snprintf(text, sizeof text, "window 0x%lx", focus);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +112,22 @@
         return 2;
     }
     if (!openTestExtension()) {
-        std::fprintf(stderr, "bench_exit_probe: no X test extension library (Debian: libxtst6)\n");
+        const char* why = dlerror();
+        std::fprintf(stderr, "bench_exit_probe: no X test extension library (Debian: libxtst6): %s\n",
+                     why ? why : "no reason given");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "bench_exit_probe: no X display\n");
+        std::fprintf(stderr, "bench_exit_probe: no X display: DISPLAY is \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "XTEST", &opcode, &firstEvent, &firstError)) {
+        std::fprintf(stderr, "bench_exit_probe: the X server has no XTEST extension to press keys with\n");
+        return 2;
+    }
+    if (!haveKeys(display, argc - 1, argv + 1)) return 2;
     Window game = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(30); !game && Clock::now() < until;) {
         game = findGame(display, DefaultRootWindow(display));
@@ -91,11 +142,22 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the focus
 
+    // What comes before the last key is not its answer: a window that goes then, and stays away, is a failure.
+    bool off = isOff(display, false);
+    int offAfter = 0; // the key after which it went; 0: before the first
     for (int i = 1; i < argc - 1; ++i) {
         press(display, argv[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strcmp(argv[i], "Return") == 0 ? 600 : 300));
+        const bool wasOff = off;
+        off = isOff(display, wasOff);
+        if (off && !wasOff) offAfter = i;
     }
-    XSync(display, True); // what came before the last key is not its answer
+    if (off) {
+        if (offAfter == 0) std::fprintf(stderr, "bench_exit_probe: the window went before the first key\n");
+        else std::fprintf(stderr, "bench_exit_probe: the window went after key %d of %d (%s), before the last\n",
+                          offAfter, argc - 1, argv[offAfter]);
+        return 1;
+    }
     const auto start = Clock::now();
     press(display, argv[argc - 1]);
     const int fd = ConnectionNumber(display);
@@ -111,7 +173,8 @@
             }
         }
         if (Clock::now() - start > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "bench_exit_probe: the window is still there 10 s after the last key\n");
+            std::fprintf(stderr, "bench_exit_probe: the window is still there 10 s after the last key; keys go to %s\n",
+                         keyboardHolder(display, game).c_str());
             return 1;
         }
         fd_set fds;
